If the optimisation in LaDetencionCaeDentroDeLaEtapa throws, standard output stays captured, so GoogleTest's report of that failure and whatever the test program prints afterwards are lost from the console. Standard output must come back however that optimisation ends, so the failure can be read.

The test captures standard output around OptimizarSala with a bare pair of calls: CaptureStdout before and GetCapturedStdout after. The second call runs only when OptimizarSala returns. The engine lets a failed optimisation propagate its exception, and in that case the line that ends the capture is skipped. File descriptor 1 then still points at GoogleTest's temporary file when the framework prints the exception's text. The one message that would explain the failure goes where nobody looks, and so does later output. GoogleTest also accepts only one standard output capture at a time, so another test in the same process that starts its own would abort the program.

I tie the capture to a scope: a small class starts it in its constructor and ends it in its destructor. Stack unwinding reaches the destructor before GoogleTest's handler reports the exception, so the report goes to the real console. A try/catch that ends the capture and rethrows would also work, but it would repeat the closing call on two paths. Dropping the capture altogether would let the engine's console lines into the test output, which the present code deliberately avoids.

The checks after the run need r, while the capture should end before they print anything. I therefore call OptimizarSala inside an immediately invoked lambda that holds the guard and returns the result. r stays const, and the expectations on detener, avisosDespues and r.estado still run with standard output restored. The guard cannot be copied, because a second destructor call would try to end a capture that no longer exists.

Take the case with hilos 0 and tareas -1. When OptimizarSala returns an aborted result, both forms discard the captured text and go on to the same checks. When it throws a std::runtime_error, the present lines leave the capture open and its message vanishes, whereas the new ones close it first and the message appears. I add no test that forces a throw, since these checks already cover the normal path and a deliberate engine failure would need a broken case of its own.

@@ -82,6 +82,16 @@
   std::string out, err;
   int actualizacionesDespues;
   bool ctrlC;
+};
+
+// Keeps what is printed to the standard output off the console while it lives. The output is given
+// back however the scope ends: left captured by an exception, it would swallow the failure's report.
+class SalidaEstandarAparte {
+ public:
+  SalidaEstandarAparte() { testing::internal::CaptureStdout(); }
+  ~SalidaEstandarAparte() { testing::internal::GetCapturedStdout(); }
+  SalidaEstandarAparte(const SalidaEstandarAparte&) = delete;
+  SalidaEstandarAparte& operator=(const SalidaEstandarAparte&) = delete;
 };
 
 class CorridasGrandes : public testing::Test {
@@ -214,9 +224,10 @@
     };
     ConUnidadesIniciadas([&] {
       auto sala = TSalaDeJuego::cargarSala(0, archivo, "Base", true, contexto);
-      testing::internal::CaptureStdout();
-      const TResultadoOptimizacion r = OptimizarSala(*sala, c.hilos, c.tareas, false);
-      testing::internal::GetCapturedStdout();
+      const TResultadoOptimizacion r = [&] {
+        const SalidaEstandarAparte aparte;
+        return OptimizarSala(*sala, c.hilos, c.tareas, false);
+      }();
       EXPECT_TRUE(detener);
       EXPECT_EQ(avisosDespues, 0);
       EXPECT_EQ(r.estado, CES_OPTIMIZACION_ABORTADA);
